The test that follows a new oversampling factor through a host restart mixes up two things. Blocks and flushes take turns, so 4x only arrives in a flush while active, and 1x and 2x only in a block. Stepping down from 4x to 2x, or from 2x to 1x, is not tried there at all.

Please run the test for every host main loop with the factors sent in blocks, in flushes, and by turns as today. Each factor should be reached from both of the others. The test names should say how the factors arrive, so a failure points at the route.

FollowsTheOversamplingFactorThroughARestart walks one active instance through the factors 1, 2, 0 and 2, and inABlock decides whether each one travels in a processed block or in a flush. The flag starts as true and flips after every change. The factor and the way it is delivered are therefore locked together by their position in the list.

Taking the values in order shows the gap. Factor 1 goes in a block and should end at a latency of 4. Factor 2 goes in a flush and should end at 6, factor 0 goes in a block and should end at 0, and the last factor 2 goes in a flush again. If the plug-in handled 4x correctly in a flush but lost it when it came as automation in a block, this test would still pass. The same holds for 1x or 2x arriving in a flush.

The list also leaves out two transitions. Starting from 1x, it covers 1x to 2x, 2x to 4x, 4x to 1x and 1x to 4x. It has neither 4x to 2x nor 2x to 1x. Those are the downward steps of a single factor, and in the first of them the latency falls from 6 to 4 without reaching zero. A mistake that only shows when one non-zero latency gives way to a smaller one would not be caught here.

I make the route a second test parameter next to the host options. The fixture then takes a tuple of TestHost::Options and a small enum, EventRoute, and Combine crosses the four main loops with three routes. The alternative is an outer loop over routes inside the test body, but then the first failed ASSERT would end the remaining routes too, and the test name would not say which one failed. Separate instances also give each route a fresh plug-in, so one sequence cannot hide or cause a fault in another.

I keep the alternating route instead of replacing it with the two pure ones. Switching between a block and a flush on the same instance is a case of its own, because the plug-in may keep state from one path that the other reads. In the body this costs little: inABlock starts as false only for the flushes route, and it flips only for the alternating one. The branch that chooses between processOneBlockWith and plugin->flush can stay as it is.

For the transitions I extend the list to 1, 2, 0, 2, 1, 0. The first four entries are today's, so the alternating route still begins with exactly today's sequence. The two new entries supply 4x to 2x and 2x to 1x, which makes all six ordered pairs of different factors. No entry repeats the factor before it, and that matters because the loop waits for a new restart request after every change. Selecting the current factor again should not produce one, so the wait would run to its deadline.

With the blocks route, the second change now sends factor 2 in a block. The latency must stay at 4 until the restart and then become 6, whereas today that step only happens in a flush. With the flushes route, the fifth change sends factor 1 in a flush after 4x, so the expected figure goes from 6 to 4. The alternating route sends that same fifth change in a block. The expected values still come from latencyFor and knownToHost, so no new numbers are needed.

The flushes route never processes a block, which is worth a second look. HostedPlugin::flush runs on the audio thread while the plug-in is active, so the change still arrives on the thread the comment above the fixture describes. Today's second change is already a flush right after a restart, so flushing an activated instance that has not yet processed since then is probably nothing new for the plug-in. What is new is that the very first change comes this way.

The name generator needs care, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas that are not inside parentheses. A structured binding in that lambda would put such a comma between its square brackets and break the expansion, so I use std::get there. In the test body the binding is safe. The host part still leads each name and the route follows it, giving names such as TimerOnlyInFlushes. Any filter that spells out a full old name has to gain the suffix, while a filter that ends in a wildcard after the host part keeps matching.

The run grows from four instances to twelve, with six restarts each instead of four. That should stay cheap, since runMainLoopUntil returns as soon as its condition holds and the 30-second deadline only matters on failure. Each change pins what it pins today: a restart is requested, the latency holds while active, and one report follows once the plug-in is inactive.

@@ -1,5 +1,7 @@
 #include "ProcessBuffers.h"
 #include "ZeltoClap.h"
+
+#include <tuple>
 
 using namespace ClapTestHost;
 
@@ -7,6 +9,23 @@
 {
 // The oversamplers' delays in host-rate samples: none at 1x, 4 at 2x, 6 at 4x.
 constexpr uint32_t latencyFor[] = { 0, 4, 6 };
+
+// How new oversampling factors reach the active plug-in: all in blocks, all in flushes, or by
+// turns, a block first.
+enum class EventRoute
+{
+    blocks,
+    flushes,
+    alternating
+};
+
+std::string nameOf (EventRoute route)
+{
+    if (route == EventRoute::blocks)
+        return "InBlocks";
+
+    return route == EventRoute::flushes ? "InFlushes" : "InBlocksAndFlushes";
+}
 
 void processOneBlockWith (HostedPlugin& plugin, const InputEvents& events)
 {
@@ -32,22 +51,25 @@
 // plug-in must then ask for a restart, keep reporting the figure the host knows until the
 // restart, and report the new one once it is inactive, never while active. Whatever main loop
 // the host offers (a timer, descriptors, or neither, only the callbacks the plug-in asks for)
-// must carry the news.
-class ZeltoClapLatencyTest : public ZeltoClapTest, public ::testing::WithParamInterface<TestHost::Options>
+// must carry the news, by whichever route the factors arrive.
+class ZeltoClapLatencyTest : public ZeltoClapTest,
+                             public ::testing::WithParamInterface<std::tuple<TestHost::Options, EventRoute>>
 {
 };
 
 TEST_P (ZeltoClapLatencyTest, FollowsTheOversamplingFactorThroughARestart)
 {
-    plugin = makeInstance (GetParam());
+    const auto& [options, route] = GetParam();
+    plugin = makeInstance (options);
     ASSERT_TRUE (plugin->isReady());
     ASSERT_TRUE (plugin->activate (48000.0, 512));
     auto& host = plugin->host();
     uint32_t knownToHost = 0;
-    bool inABlock = true;
+    bool inABlock = route != EventRoute::flushes;
 
-    // 1x, 2x, 4x, then straight back to 1x, and 4x again.
-    for (const int factor : { 1, 2, 0, 2 })
+    // From 1x to 2x and 4x, straight back to 1x, to 4x again, then down by way of 2x to 1x:
+    // each factor is reached from both of the others.
+    for (const int factor : { 1, 2, 0, 2, 1, 0 })
     {
         SCOPED_TRACE (factor);
         const auto reportsBefore = host.latencyReports.size();
@@ -66,7 +88,8 @@
             plugin->flush (events, out);
         }
 
-        inABlock = ! inABlock;
+        if (route == EventRoute::alternating)
+            inABlock = ! inABlock;
 
         ASSERT_TRUE (host.runMainLoopUntil ([&]
                                             { return host.restartRequests.load() > restartsBefore; },
@@ -89,19 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P (HostMainLoops,
                           ZeltoClapLatencyTest,
-                          ::testing::Values (TestHost::Options { true, true, true },
-                                             TestHost::Options { true, false, true },
-                                             TestHost::Options { false, true, true },
-                                             TestHost::Options { false, false, true }),
+                          ::testing::Combine (::testing::Values (TestHost::Options { true, true, true },
+                                                                 TestHost::Options { true, false, true },
+                                                                 TestHost::Options { false, true, true },
+                                                                 TestHost::Options { false, false, true }),
+                                              ::testing::Values (EventRoute::blocks,
+                                                                 EventRoute::flushes,
+                                                                 EventRoute::alternating)),
                           [] (const auto& info)
                           {
-    if (info.param.timerSupport && info.param.posixFdSupport)
-        return std::string ("TimerAndDescriptors");
+    const auto& options = std::get<0> (info.param);
+    const std::string route = nameOf (std::get<1> (info.param));
 
-    if (info.param.timerSupport)
-        return std::string ("TimerOnly");
+    if (options.timerSupport && options.posixFdSupport)
+        return "TimerAndDescriptors" + route;
 
-    return std::string (info.param.posixFdSupport ? "DescriptorsOnly" : "NeitherTimerNorDescriptors");
+    if (options.timerSupport)
+        return "TimerOnly" + route;
+
+    return (options.posixFdSupport ? "DescriptorsOnly" : "NeitherTimerNorDescriptors") + route;
 });
 
 TEST_F (ZeltoClapTest, ReportsALatencyChangeAtOnceWhileInactive)
